When a thumbnail near either end of the strip is tapped, the glide to it is uneven. Going from the first picture to the second, the band stands still for most of the animation and then jumps to its final position. Going to the last picture, it arrives early and sits frozen until the picture changes. This looks like a missed tap.

The strip should move evenly from where it rests now to where it will rest for the chosen picture, over the whole glide. Resting positions, glide duration and the reported scroll distance must stay as they are.

DrawCells computes the strip's start in two stages. It first centres the current cell and adds the animation offset, and then it applies two limits. If too much room is left after the last cell, the strip is pulled right, and if the start is above 0, it is set to endDistance. At rest this is what we want, because the strip never floats away from the view's edges. The trouble is that the same limits also act on every intermediate offset of a glide.

ScrollToPicture measures the glide differently. Its a and b are the starts that centre the current and the target cell, and its own comment says they leave out the end limits. The glide therefore counts its way along a line that the drawn strip cannot follow near its ends. While the offset is in a stretch that the limits cut off, each tick draws the band in the same place.

The example numbers in the comments show this: thumbnails 80 wide, a pitch of 90, a view of 240, an end distance of 10 and four pictures. Picture 0 centres at 80 and picture 1 at -10, so the distance is 90. At a speed of 15 the unlimited starts are 65, 50, 35, 20, 5 and -10. The first five are above 0 and all become 10. The strip stands at 10 for five ticks and then moves 20 pixels in one step.

The right end shows the same fault in reverse. Picture 2 centres at -100 and picture 3 at -190, but the limit holds the strip at -130. Going from 2 to 3, the starts are -115 and -130, and after that four more ticks change nothing. The glide back from 3 to 2 begins with the frozen part instead. In each case the band is redrawn, but nothing on it moves.

The cause is that one number does two jobs. The offset measures the progress of the glide and is also used directly as a displacement in pixels. Away from the ends the two agree, because the resting positions are the centred ones. Near the ends they do not agree, and cutting the displacement off afterwards cannot spread the remaining movement over the available ticks.

So I keep the offset as a measure of progress and derive the start from it during a glide. I take the resting start of the current picture and that of the target, both with the limits already applied, and go from the first to the second in proportion to the offset's magnitude over m_scrollDistance. Both ends of that line are positions the strip really takes at rest, so the points between them need no limiting of their own.

For the glide from 0 to 1 the resting starts are 10 and -10. At offsets of 15, 30, 45, 60, 75 and 90 pixels out of 90, the new starts are 7, 4, 0, -3, -6 and -10. From 2 to 3 the strip covers 30 pixels in six equal steps of 5. Where no limit applies, as from 1 to 2 in the same album, the resting starts are -10 and -100. Their difference equals the distance, so every start is the same as today.

An obvious alternative is to apply the limits to a and b in ScrollToPicture, which would make the distance 20 instead of 90 in the first example. The glide would then be over in a tick or two, and ScrollDistance(), which the header offers to the frame and to tests, would report another number. In a strip so short that it never moves, the distance would even be 0. I prefer to keep the distance and the step as they are and change only what is drawn for them.

The intermediate starts must not go through the limits again. In the first example 7 and 4 are above 0, so the second limit would turn both into 10 and bring back part of the standstill. For that reason the glide and the resting case take separate paths in DrawCells. The path outside a glide still centres the current cell, adds the offset and applies both limits in the old order, so DrawStrip gives the same result as before for a caller that passes an offset while nothing is running.

The centring arithmetic now stands in both DrawCells and ScrollToPicture, and the limits would be needed for two pictures at once. I put all of it into one small struct, StripPlacer, in the anonymous namespace. It holds references to the cells, the parameters and the pictures, plus the view width. It is built where it is needed and dropped afterwards, so it stores no state that could go stale, and the class declaration can stay as it is. An index outside the album is still centred with placeholderWidth, as DrawCells does today.

A few edge cases need care. A glide to the current picture has distance 0, so the division must not be reached; when the progress is at least the distance, the result is simply the target's resting start. The product of the way and the progress can exceed 32 bits in a very long album, since half a million cells at a pitch of 90 already make 45 million pixels. I therefore multiply in 64 bits.

The album can also change while the strip is moving. If the current or the target index is no longer valid, DrawCells falls back to the plain offset, which is today's behaviour. If a thumbnail arrives and a pitch changes, both resting starts are worked out afresh at the next tick. The last one then lands where the repaint for the new current picture should place the strip, even though m_scrollDistance was measured with the older widths.

Hit testing needs no change, because m_stripStart is still assigned from the start that was just drawn. Some comments do need attention. The file's head speaks of a moving offset, the comment above DrawStrip says that the offset shifts the cells, and the example in ScrollToPicture points to DrawCells for numbers that move to StripPlacer. The example itself, -100 and 80 making 180, remains correct because the centred starts are unchanged.

A test should run the glide from 0 to 1 in such an album and read StripStart() after each tick, expecting 7, 4, 0, -3, -6 and -10 while ScrollDistance() stays 90. A second one should cover the right end, and a third should go from 1 to 2, where the starts must match the plain offset. Any existing check that reads StripStart() in the middle of a glide close to an end still has to be checked against the new positions; checks of distance, step and resting layout should be unaffected.

@@ -2,14 +2,17 @@
  * Draws an album's current picture with a band of thumbnail cells over its bottom rows, and turns
  * stylus input into panning, a glide to another picture or the picture menu. OnDraw paints picture
  * and band through an off-screen bitmap, or the picture alone while m_capture marks a drag. A tap
- * on another cell starts ScrollToPicture; OnTimer then redraws just the band at a moving offset
- * and makes the target current at the end. DrawCells leaves the strip's position in m_stripStart,
- * so hit tests match the layout last drawn.
+ * on another cell starts ScrollToPicture; OnTimer then redraws just the band, with the strip moving
+ * evenly from its present resting position to the target's, and makes the target current at the
+ * end. StripPlacer works out these positions. DrawCells leaves the strip's position in
+ * m_stripStart, so hit tests match the layout last drawn.
  */
 #include "views/StripView.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +48,52 @@
     dc.SetPen({platform::PenStyle::Solid, color});
     dc.OutlineRect(r);
 }
+
+// Works out where the strip's first cell starts in a view `viewWidth` wide. Made anew for each use, as
+// it only refers to the album's pictures and their layout. The examples have film strip thumbnails 80
+// wide, a pitch of 90, an end distance of 10 and a view of 240.
+struct StripPlacer {
+    StripCells& cells;
+    const StripParams& params;
+    const COvViewDoc::Pictures& pictures;
+    int viewWidth;
+
+    bool Has(int index) const { return index >= 0 && index < int(pictures.size()); }
+
+    // Puts the cell in the middle, whatever room that leaves at the strip's ends. Picture 2 gives
+    // 80 - 180 = -100, and its cell starts at -100 + 180 = 80.
+    int Centred(int index) const {
+        const int width = Has(index) ? cells.CentreWidth(*pictures[size_t(index)]) : params.placeholderWidth;
+        return (viewWidth - width) / 2 - cells.Offset(pictures, index);
+    }
+
+    // Keeps the strip's ends near the view's edges.
+    int Limited(int start) const {
+        const int total = cells.Offset(pictures, int(pictures.size()));
+        // Too much room after the last cell pulls the strip right. With four pictures and the last
+        // one current, start is -190 and the room is 240 + 190 - 360 = 70, so start becomes -130 and
+        // the strip ends 10 before the edge.
+        if (viewWidth - start - total > params.endDistance) start = viewWidth - total - params.endDistance;
+        // Has to follow the line above, which can push a short strip away from the left edge: a
+        // single picture goes from 80 to 140 and ends here at 10.
+        if (start > 0) start = params.endDistance;
+        return start;
+    }
+
+    // Where the strip stands while the picture is current and nothing moves.
+    int Resting(int index) const { return Limited(Centred(index)); }
+
+    // Where the strip stands when `done` of a glide's `distance` is behind it. From picture 0 to 1 the
+    // strip goes from 10 to -10 while the glide counts to 90, so after 45 it stands at 0. The result
+    // is not limited again: that would hold every start above 0 at the end distance.
+    int Gliding(int from, int to, int done, int distance) const {
+        const int a = Resting(from), b = Resting(to);
+        // Also the way out for a glide of distance 0.
+        if (done >= distance) return b;
+        // In a long album the product does not fit 32 bits.
+        return a + int(std::int64_t(b - a) * done / distance);
+    }
+};
 
 }  // namespace
 
@@ -180,8 +229,8 @@
 }
 
 // Builds the band in its own bitmap and copies it to the bottom rows of the target, so a
-// half-drawn band is never in the target. The offset shifts the cells alone, not the picture
-// behind them.
+// half-drawn band is never in the target. The offset concerns the cells alone, not the picture
+// behind them: during a glide it tells how far the glide has got, otherwise it shifts the cells.
 void CStripView::DrawStrip(Bitmap& target, const Bitmap* picture, int offset) {
     const int cw = target.Width(), ch = target.Height();
     const int bh = m_params.bandHeight;
@@ -252,21 +301,14 @@
     const int count = int(pictures.size());
     const int cw = dc.Width(), bh = m_params.bandHeight;
     const int current = m_album->m_current;
-    const bool currentValid = current >= 0 && current < count;
-
-    const int centre =
-        currentValid ? m_cells.CentreWidth(*pictures[size_t(current)]) : m_params.placeholderWidth;
-    // Puts the current cell in the middle. With film strip thumbnails 80 wide, a pitch of 90 and a
-    // view of 240, picture 2 gives 80 - 180 = -100, and its cell starts at -100 + 180 = 80.
-    int start = (cw - centre) / 2 + offset - CellOffset(current);
-    const int total = CellOffset(count);
-    // Too much room after the last cell pulls the strip right. With four such pictures and the
-    // last one current, start is -190 and the room is 240 + 190 - 360 = 70, so start becomes -130
-    // and the strip ends 10 before the edge.
-    if (cw - start - total > m_params.endDistance) start = cw - total - m_params.endDistance;
-    // Has to follow the line above, which can push a short strip away from the left edge: a single
-    // such picture goes from 80 to 140 and ends here at 10.
-    if (start > 0) start = m_params.endDistance;
+
+    const StripPlacer placer{m_cells, m_params, pictures, cw};
+    // The album can shrink during a glide; without both cells the offset alone moves the strip.
+    const bool gliding = m_scrolling && placer.Has(current) && placer.Has(m_scrollTarget);
+    // A glide is measured between centred cells. Near the strip's ends that is longer than the way the
+    // strip has to go, so the offset is taken as the part of the glide done, not as a shift.
+    const int start = gliding ? placer.Gliding(current, m_scrollTarget, std::abs(offset), m_scrollDistance)
+                              : placer.Limited(placer.Centred(current) + offset);
     const int first = m_cells.FirstReaching(pictures, start);
     m_stripStart = start;
 
@@ -328,15 +370,16 @@
     const int current = m_album->m_current;
     // An index outside the album has no cell to glide to.
     if (index < 0 || index >= count || current < 0 || current >= count) return false;
-    const int cw = ClientWidth();
+    const StripPlacer placer{m_cells, m_params, pictures, ClientWidth()};
     // a and b are the strip starts that centre the current and the target cell, without the end
-    // limits DrawCells applies.
-    const int a = (cw - m_cells.CentreWidth(*pictures[size_t(current)])) / 2 - CellOffset(current);
-    const int b = (cw - m_cells.CentreWidth(*pictures[size_t(index)])) / 2 - CellOffset(index);
+    // limits. Their distance sets how long the glide takes; DrawCells spreads the way between the
+    // two resting positions over it.
+    const int a = placer.Centred(current);
+    const int b = placer.Centred(index);
     m_scrollTarget = index;
     if (index < current) {
         // Going back moves the strip right, going forward left; the distance is taken as positive
-        // in both cases. From picture 2 to 0 in the example at DrawCells, a is -100 and b is 80,
+        // in both cases. From picture 2 to 0 in the example at StripPlacer, a is -100 and b is 80,
         // which makes 180 pixels.
         m_scrollStep = speed;
         m_scrollDistance = b - a;
